LoadCursor can answer the wrong cursor for a module resource. Once a loaded cursor has been destroyed, its handle value may be given to a different cursor, and the next load of the old resource name then returns that other cursor. cursor_reset has the same confusion: it can destroy a cursor that a program made itself with CreateCursor. A load should answer the earlier handle only while it still names the cursor loaded for that resource, and otherwise make the cursor afresh. The reset should leave a different cursor that took over the number alone. Stock cursors and failed loads stay as they are.

LoadCursor keeps a list of the cursors it has made from module resources, keyed by module and upper-cased name. On a repeated load it finds the entry and asks is_cursor whether the handle is good. That question is too weak. For a handle outside the stock range, is_cursor only says that some cursor with that number exists now, not that it is the one LoadCursor made for this resource.

The two differ as soon as a number is used again. Handles of icons and cursors lie between 0x4D00 and 0x4FFF, which is 768 values, so a program that makes and destroys them for long enough must see old numbers return. The allocator probably hands out a freed number much sooner than that, but I would have to check how it picks one. The list hears nothing when DestroyCursor runs, so an entry outlives its cursor until the same name is loaded again.

Take a module m with a 32 by 32 cursor resource "POINTER", and suppose the first load gives 0x4D00. The program calls DestroyCursor on it, then CreateCursor for a 16 by 16 cursor, and gets 0x4D00 back. With the present lines, LoadCursor(m, "POINTER") finds the entry, is_cursor(0x4D00) is true, and the caller receives the 16 by 16 cursor. Nothing signals a failure, so the program simply shows the wrong pointer.

The same stale entry does harm in cursor_reset. It calls DestroyCursor on the handle of every entry, so in this example it destroys the 16 by 16 cursor that the program made for itself. The comment above the function promises that cursors made by a direct CreateCursor call are left alone, and that promise is broken here. Both faults have one cause, so one test of identity should serve both places.

The cleanest signal would be a notice from DestroyCursor to this list, but that function belongs to the icon code and would need a new call between the two. What this file can already get is the IconImage that w16::icon_image fills in: the cursor flag, the module, the size, the hot spot, the bits per pixel and the pixels of mask and image. I therefore keep that record in each Loaded entry, taken right after the cursor is made. An entry counts as valid only if the handle gives an equal record now.

I considered comparing only the size and the hot spot, which would avoid storing pixels. That is not enough, because 32 by 32 is the usual cursor size and many cursors share a hot spot, so two different cursors would often pass as one. Comparing the live cursor with the resource data on each load is another possibility. It would mean loading the resource every time and turning its packed bits into the pixel form that icon_image gives, which repeats work that the icon code already does. A stored record needs no conversion, because both sides of the comparison come from the same call.

The price is memory. A 32 by 32 cursor has 1024 pixels in the mask and 1024 in the image at four bytes each, so the record holds 8192 bytes of pixels. A program loads few cursors, and I find that acceptable. The time changes little, since is_cursor already calls icon_image on every repeated load. The new work is comparing the fields and the two vectors, and a cursor of another size is turned down before any pixel is read.

Comparing looks leaves one case that the list can settle by itself. Resource data that is too short gives a see-through 32 by 32 cursor, so two such resources of one module with equal hot spots produce identical records. Suppose the first gets 0x4D00 and is destroyed, and the second is then loaded and also gets 0x4D00. The first entry would still look valid, and both names would answer one handle, so destroying the cursor of one name would take away the other's as well.

For that reason remember drops every entry that holds the number of the cursor just made before it stores the new one. CreateCursor cannot hand out a number that is still in use, so an older entry with that number must belong to a destroyed cursor. This also means that no two entries share a handle, so cursor_reset never meets the same number twice. It is a plain pass over a short list, and it runs only when a cursor is really made.

One limit remains, and I accept it knowingly. If a program destroys a loaded cursor and then makes a copy directly, with the same module, size, hot spot and pixels, and the copy receives the old number, the entry takes the copy for its own. LoadCursor then answers a cursor that looks exactly as the resource says, so the pointer on screen is right. The reset would destroy that copy, as it does now. I state this in the comment on still_there, so that the test is not taken for more than it is.

The flow of LoadCursor becomes easier to follow once the list handling leaves it. recall answers a valid remembered handle, or drops the dead entry and answers 0. make_from_resource takes over the sequence of LoadResource, LockResource, make_from, UnlockResource and FreeResource with the same calls in the same order. The resource is still looked up with FindResource before the list is consulted, so a name that the module does not have still gives 0. A handle of 0 from a failed load is still not remembered, and the next call tries again.

In the example, the new lines fetch the record of 0x4D00, find a width of 16 where the entry has 32, drop the entry and build "POINTER" again under another number, say 0x4D01. A further load answers 0x4D01. cursor_reset then destroys 0x4D01 and leaves 0x4D00 to the program. If the number had gone to an icon, the cursor flag would differ and the entry would be dropped too. The present code already handles that case, because is_cursor rejects an icon.

Callers that never destroy a loaded cursor see no difference. The function library loads its FN_RES_NOSYMBOL cursor by number from its own instance, and repeated loads keep answering one handle, because the record taken at creation equals the one read later. This rests on icon_image giving the same answer for an unchanged cursor, which is probably so, since it describes bitmaps that nothing here alters. Window classes that ask for IDC_ARROW with instance 0 never reach the list.

A test should load a module cursor, destroy it, and make cursors of another size with CreateCursor until one gets the old number. It should then check that a new load gives a cursor with the size from the resource, and that loading again answers the same handle. After cursor_reset, icon_image should still succeed for the cursor made directly and fail for the loaded one. A second test should use two resources with data that is too short and equal hot spots: destroy the first, load the second, and check that loading the first again gives a different handle from the second. Such a test must not assume which number the allocator picks, so it should bound its search by the 768 handles and free the spare cursors afterwards.

@@ -17,8 +17,9 @@
 // Loads cursors by name and tracks the current one and the display count, in one Cursors record
 // shared by the calls below. Stock handles are numbers counted up from kFirstStock and need no
 // object, while module cursors are built from resource data through CreateCursor. LoadCursor
-// remembers the latter by module and name, so a repeated load gives the same handle while it still
-// exists.
+// remembers the latter by module and name, so a repeated load gives the same handle until the
+// cursor is destroyed. No notice of a DestroyCursor comes here, and the number may name another
+// cursor afterwards, so each entry also keeps what its cursor held when it was made.
 constexpr HCURSOR kFirstStock = 0x4C00;
 // The order fixes the handles: 32514 at index 2 is 0x4C02.
 constexpr UINT kStockIds[] = {32512, 32513, 32514, 32515, 32516, 32640,
@@ -29,6 +30,7 @@
   HINSTANCE module;
   std::string name;           // upper case, "#n" for a number
   HCURSOR handle;
+  w16::IconImage made;        // what the handle held right after it was made
 };
 
 struct Cursors {
@@ -48,6 +50,20 @@
   if (is_stock(h)) return true;
   w16::IconImage img;
   return w16::icon_image(h, &img) && img.cursor;
+}
+
+bool same_image(const w16::IconImage& a, const w16::IconImage& b) {
+  return a.cursor == b.cursor && a.module == b.module && a.width == b.width &&
+         a.height == b.height && a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
+         a.bits_per_pixel == b.bits_per_pixel && a.mask == b.mask && a.image == b.image;
+}
+
+// Whether the entry's handle still names the cursor that was loaded. A handle destroyed and given
+// to a different cursor or to an icon fails here; an exact copy made for the same module cannot be
+// told apart and passes.
+bool still_there(const Loaded& l) {
+  w16::IconImage now;
+  return w16::icon_image(l.handle, &now) && same_image(now, l.made);
 }
 
 // Number 7 becomes "#7" and "hand" becomes "HAND", so lookups ignore case.
@@ -78,6 +94,46 @@
   return CreateCursor(module, hx, hy, 32, 32, mask.data(), image.data());
 }
 
+// A new cursor from a resource of the module, 0 when its data cannot be had.
+HCURSOR make_from_resource(HINSTANCE module, HRSRC res) {
+  HGLOBAL data = LoadResource(module, res);
+  if (!data) return 0;
+  HCURSOR h = 0;
+  if (auto* p = static_cast<const BYTE*>(LockResource(data))) {
+    h = make_from(module, p, SizeofResource(module, res));
+    UnlockResource(data);
+  }
+  FreeResource(data);
+  return h;
+}
+
+// The cursor loaded earlier under this key, 0 when there is none. An entry whose cursor was
+// destroyed since is dropped, so that the caller loads it again.
+HCURSOR recall(HINSTANCE module, const std::string& key) {
+  auto& v = cs().loaded;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it->module != module || it->name != key) continue;
+    if (still_there(*it)) return it->handle;
+    v.erase(it);
+    break;
+  }
+  return 0;
+}
+
+// Remembers a cursor just made. Its number was free until now, so an older entry with the same
+// number belongs to a destroyed cursor and goes, even when the two cursors look alike.
+void remember(HINSTANCE module, const std::string& key, HCURSOR h) {
+  auto& v = cs().loaded;
+  for (auto it = v.begin(); it != v.end();) {
+    if (it->handle == h)
+      it = v.erase(it);
+    else
+      ++it;
+  }
+  v.push_back(Loaded{module, key, h, {}});
+  w16::icon_image(h, &v.back().made);
+}
+
 }  // namespace
 }  // namespace w16desk
 
@@ -96,23 +152,11 @@
   HRSRC res = FindResource(instance, name, RT_CURSOR);
   if (!res) return 0;
   std::string key = name_key(name);
-  auto& v = cs().loaded;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->module == instance && it->name == key) {
-      if (is_cursor(it->handle)) return it->handle;
-      v.erase(it);  // destroyed since: load it again
-      break;
-    }
-  HGLOBAL data = LoadResource(instance, res);
-  if (!data) return 0;
-  HCURSOR h = 0;
-  if (auto* p = static_cast<const BYTE*>(LockResource(data))) {
-    h = make_from(instance, p, SizeofResource(instance, res));
-    UnlockResource(data);
-  }
-  FreeResource(data);
+  HCURSOR h = recall(instance, key);
+  if (h) return h;
+  h = make_from_resource(instance, res);
   // A failure is not remembered, so the next call tries again.
-  if (h) v.push_back(Loaded{instance, key, h});
+  if (h) remember(instance, key, h);
   return h;
 }
 
@@ -147,11 +191,13 @@
 }
 
 // Loaded handles held elsewhere stop being valid here; cursors made by a direct CreateCursor call
-// are left alone.
+// are left alone, also when a different one has taken over the number of a loaded cursor that was
+// destroyed.
 void cursor_reset() {
   task_enter();
   Cursors& c = cs();
-  for (const Loaded& l : c.loaded) DestroyCursor(l.handle);
+  for (const Loaded& l : c.loaded)
+    if (still_there(l)) DestroyCursor(l.handle);
   c.loaded.clear();
   c.current = kFirstStock;
   c.show = 0;
